The sizing tests barely cover a media component that refuses a call. Today they check a window too low for the component and a failing read of the picture width, and neither test goes on to a later resize. Please extend them to a window too narrow for the component, a window that leaves it exactly no size, and a refusal at each step of fitting the component to the window. Also cover a refusal during the resizable-mode fit and resize, and a failing read of the component's width. A sizing that sticks after one refusal leaves the user's window unresponsive, so recovery matters too.

The sizing object works with a component that may say no. A negative width or height is refused with a `RuntimeError`, and any other call can fail as well. `FitComponentToWindow` is documented to stop silently at the first step the component refuses, and the whole fit has to clear `SizingInProgress` even when it ends early. These are promises about failure, and failure is where the present tests say least.

Two existing tests touch the subject. The one for a window that is too low expects the width to be set to 5950, the height to stay at 1234, and the fill-window step to be skipped. It does not check that no message appears, although silence is part of the documented behaviour. The other makes the component fail on `PictureWidth` and expects the window width to stay 100 and the flag to be cleared.

That second test carries a comment giving the reason for clearing the flag: later resizes must not be held back. No later resize follows in the test, so the purpose is stated and only the mechanism is checked. I want the test to perform the resize as well. If the flag gets a companion condition some day, the behaviour the user notices is then still pinned.

The double already has what I need: a set of call names that throw, called `failing`. Assigning to it directly works, but with more tests doing so I prefer a small fixture helper, `Refuse`, which takes one call name and replaces the whole set. Replacing matters inside a loop, because a name left over from the previous round would stop the fit earlier than the case intends. A second helper, `ExpectComponentSize`, checks width and height together, since almost every new case is about which of the two was reached.

The first new case is a window too narrow for the component. In resizable mode the component is 50 narrower than the window, so a window of 40 by 4000 asks for a width of -10. The component refuses that, and because the width comes before the height, the height must stay too. With a component of 1111 by 1234 beforehand, the expected result is the same 1111 by 1234, with half of the screen as the picture size that was set. The present test for the low window shows the opposite half of this, where the width has already gone through.

The second case is the boundary. A window of 50 by 870 gives a component of 0 by 0. Zero is not negative, so the component accepts it and the fill-window step runs. A guard written as "not greater than zero" in the sizing code would pass the two refusal cases and fail here, which is why I want the exact values and not merely a small window.

The third case calls `FitComponentToWindow` directly and refuses each of its three steps in turn. For a window of 6000 by 4000 and a component that starts at 3000 by 2000, refusing `SetWidth` leaves 3000 by 2000, refusing `SetHeight` leaves 5950 by 2000, and refusing `SetPictureSize` leaves 5950 by 3130. In none of the three is a picture size recorded. A final call with nothing refused gives 5950 by 3130 and the fill-window size, which shows that the table fails for the right reason.

I call that function directly for the table instead of going through `ApplyScreenSize`. In resizable mode `ApplyScreenSize` sets half of the screen as the picture size first, so refusing `SetPictureSize` there would hit that earlier call and never reach the last step of the component fit. What `ApplyScreenSize` does with such a failure is a different question, and the header does not answer it, so I leave it out of these tests.

Next comes the whole fit in resizable mode. It first raises a window that is below the recorded size and then lets the component follow. With the recorded 4700 by 1500 and a window of 4700 by 800, the window should become 4700 by 1500 even when the component refuses `SetWidth`. The component then keeps its 3000 by 2000. The flag has to be cleared here as well, because from the window's point of view the fit is complete.

The resize handler records the user's size and then fits again. If the component refuses during that fit, the recorded size must survive, or the user would lose the size they just dragged. With a window of 6000 by 3000 the settings should hold 6000 and 3000 while the component stays at 3000 by 2000. When the refusal is lifted and the handler runs once more, the component should become 5950 by 2130. That second call would do nothing if the first had left the flag set.

For the failing read I turn the existing test into a loop over `PictureWidth` and `Width`. A fixed mode needs the component's width to work out the window's width, so a failure there should also leave the window width at 100. The present check on `PictureWidth` stays in force unchanged. After each failure I clear the refusal and resize: a component of 3000 by 2000 with its top at 480 gives a window of 4700 by 2880, the base width and 480 plus 2000 plus 400.

I considered adding `Top` and `Height` to that loop. They feed the window's height, and a failure there probably leaves the window alone too, but whether the width might already have been applied at that point still has to be checked in the sizing code. Two reads for which the expectation is firm are worth more than four where I would be guessing, so I stay with the widths.

Every expectation follows from the header's description of the sizing, from the margins the file's opening comment already states, and from how the double refuses calls. The sizing code itself needs no change. The opening comment describes the completed fit and the fit with no picture but not a refusal, so I extend it with one sentence that tells a reader what the new cases have in common.

The tests remain independent of each other, because the fixture builds a fresh component and user interface for each one. Within the loops, state does carry over, so each round loads the video again and sets its own refusal before it calls the sizing. The recorded picture sizes need no clearing in the step table, since a refused call throws before it is recorded and the earlier steps record none.

@@ -6,7 +6,8 @@
  * In the fixed modes the window is the component width plus 70, but at least a base width of 4700
  * with buttons or 2105 without, and its height is the top plus the component height plus 400. In
  * resizable mode the component is 50 narrower and 870 lower than the window. A completed fit
- * clears SizingInProgress; a fit with no picture leaves it set.
+ * clears SizingInProgress; a fit with no picture leaves it set. When the component refuses a
+ * step, the steps before it stay done, no message is shown and later resizes still work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
         media.pictureHeight = 133;
         media.width = width;
         media.height = height;
+    }
+
+    // Makes the component refuse the named call (see FakeMediaComponent::failing) and no other.
+    void Refuse(const char* call) { media.failing = {call}; }
+
+    void ExpectComponentSize(double width, double height) const {
+        EXPECT_EQ(media.width, width);
+        EXPECT_EQ(media.height, height);
     }
 };
 
@@ -101,6 +110,55 @@
     EXPECT_THAT(media.pictureSizes, ElementsAre(picture_size::kHalfOfScreen));
     EXPECT_EQ(media.width, 5950);  // the step before the refused one stays done
     EXPECT_EQ(media.height, 1234);
+    EXPECT_THAT(ui.messages, IsEmpty());  // the refusal is silent
+}
+
+// The width is set before the height, so a refused width leaves both as they were.
+TEST_F(VideoSizingTest, AWindowTooNarrowForTheComponentKeepsTheComponentsSize) {
+    SetWindow(40, 4000);  // 40 - 50 would be a negative width
+    media.width = 1111;
+    media.height = 1234;
+    sizing.ApplyScreenSize(screen_size::kResizable);
+    EXPECT_THAT(media.pictureSizes, ElementsAre(picture_size::kHalfOfScreen));
+    ExpectComponentSize(1111, 1234);
+    EXPECT_THAT(ui.messages, IsEmpty());
+}
+
+// A size of zero is not negative, so the component takes it and the fit completes.
+TEST_F(VideoSizingTest, AWindowOfJustTheMarginsGivesAComponentOfNoSize) {
+    SetWindow(50, 870);
+    media.width = 1111;
+    media.height = 1234;
+    sizing.ApplyScreenSize(screen_size::kResizable);
+    EXPECT_THAT(media.pictureSizes,
+                ElementsAre(picture_size::kHalfOfScreen, picture_size::kFillWindow));
+    ExpectComponentSize(0, 0);
+}
+
+// The steps are the width, the height and the fill-window picture size, in this order.
+TEST_F(VideoSizingTest, ARefusedStepEndsTheComponentFitAfterTheStepsBeforeIt) {
+    struct Case {
+        const char* refused;
+        double width, height;
+    };
+    SetWindow(6000, 4000);
+    for (const Case& c : {Case{"SetWidth", 3000, 2000}, Case{"SetHeight", 5950, 2000},
+                          Case{"SetPictureSize", 5950, 3130}}) {
+        SCOPED_TRACE(c.refused);
+        LoadedVideo(3000, 2000);
+        Refuse(c.refused);
+        sizing.FitComponentToWindow();
+        ExpectComponentSize(c.width, c.height);
+        EXPECT_THAT(media.pictureSizes, IsEmpty());
+    }
+    EXPECT_THAT(ui.messages, IsEmpty());
+
+    // With nothing refused the same fit runs to its end.
+    media.failing.clear();
+    LoadedVideo(3000, 2000);
+    sizing.FitComponentToWindow();
+    ExpectComponentSize(5950, 3130);
+    EXPECT_THAT(media.pictureSizes, ElementsAre(picture_size::kFillWindow));
 }
 
 TEST_F(VideoSizingTest, AnUnknownModeShowsAnErrorAndOnlyTurnsFullScreenOff) {
@@ -266,6 +324,19 @@
     EXPECT_EQ(Window().width, 4700);
 }
 
+// The window is restored before the component is asked, so a refusal does not prevent it.
+TEST_F(VideoSizingTest, ResizableModeRestoresTheWindowThoughTheComponentRefuses) {
+    state.settings.screensize = screen_size::kResizable;
+    LoadedVideo(3000, 2000);
+    SetWindow(4700, 800);
+    Refuse("SetWidth");
+    sizing.FitWindowToVideo();
+    EXPECT_EQ(Window().width, 4700);
+    EXPECT_EQ(Window().height, 1500);
+    ExpectComponentSize(3000, 2000);
+    EXPECT_FALSE(state.flags.SizingInProgress);
+}
+
 // In resizable mode a resize records the window size, rounded, and resizes the component to fit.
 TEST_F(VideoSizingTest, ResizeHandlerRecordsTheUsersSizeInResizableMode) {
     state.settings.screensize = screen_size::kResizable;
@@ -281,6 +352,22 @@
     EXPECT_DOUBLE_EQ(media.width, 5950.4);
     EXPECT_DOUBLE_EQ(media.height, 2130.6);
     EXPECT_EQ(Window().width, 6000.4);  // the user's size stays
+}
+
+TEST_F(VideoSizingTest, ResizeHandlerRecordsTheUsersSizeThoughTheComponentRefuses) {
+    state.settings.screensize = screen_size::kResizable;
+    LoadedVideo(3000, 2000);
+    SetWindow(6000, 3000);
+    Refuse("SetWidth");
+    sizing.OnMainWindowResized();
+    EXPECT_EQ(state.settings.LastFreeSizeWidth, 6000);
+    EXPECT_EQ(state.settings.LastFreeSizeHeight, 3000);
+    ExpectComponentSize(3000, 2000);
+
+    // Once the component accepts sizes again, the next resize fits it.
+    media.failing.clear();
+    sizing.OnMainWindowResized();
+    ExpectComponentSize(5950, 2130);
 }
 
 TEST_F(VideoSizingTest, ResizeHandlerSpringsBackInFixedModesAndWaitsWhileSizing) {
@@ -315,15 +402,24 @@
 }
 
 TEST_F(VideoSizingTest, AFailingComponentEndsTheFitAndClearsTheSizingFlag) {
-    LoadedVideo(3000, 2000);
-    SetWindow(100, 100);
-    // The component fails when asked for the picture width.
-    media.failing = {"PictureWidth"};
-    sizing.FitWindowToVideo();
-    // The window is left as it was, but the flag is still cleared so that later resizes are not
-    // held back.
-    EXPECT_EQ(Window().width, 100);
-    EXPECT_FALSE(state.flags.SizingInProgress);
+    // The component fails when asked for the picture width or for its own width.
+    for (const char* refused : {"PictureWidth", "Width"}) {
+        SCOPED_TRACE(refused);
+        LoadedVideo(3000, 2000);
+        SetWindow(100, 100);
+        Refuse(refused);
+        sizing.FitWindowToVideo();
+        // The window keeps its width, but the flag is still cleared so that later resizes are
+        // not held back.
+        EXPECT_EQ(Window().width, 100);
+        EXPECT_FALSE(state.flags.SizingInProgress);
+
+        // The next resize fits the window: the base width, and 480 + 2000 + 400.
+        media.failing.clear();
+        sizing.OnMainWindowResized();
+        EXPECT_EQ(Window().width, 4700);
+        EXPECT_EQ(Window().height, 2880);
+    }
 }
 
 }  // namespace
